The Sheets dialog tests repeat by hand what the shared LumoTest fixture already does: they open a dialog, confirm that the queued step ran, and send button commands as raw messages. They also spell out the same string conversion for each sheet name they check. Make these tests rely on the shared behaviour and read plainly, with every present check kept, so the two ways cannot drift apart.

SheetsDialogTest declares its own Run(), which sends ID_FORMAT_SHEETS, pumps until idle and expects IdleStepsLeft() to be 0. LumoTest, which it inherits from through TabBarTest, already has a Run that takes a command id and a list of steps and does the same three things. It also queues the steps with WhenIdle before it sends the command. The local version hides the shared one, so each dialog test has to call harness.WhenIdle itself and remember to call Run() afterwards. The button presses are also written out as SendMessageW(Dialog(), WM_COMMAND, id, 0), although LumoTest offers Click for that.

I could keep the local Run() and have it forward to LumoTest::Run, but that would still leave queueing and running as two separate steps in each test. Removing it lets both tests hand their step straight to the inherited Run, so the order of queueing and command is settled in one place. The step then receives the dialog's window as an argument, taken from GetActiveWindow() when the step starts. Dialog() stays, because List() still finds the list through it.

The one difference in what the dialog receives is in the messages. For IDC_SHEETS_NEW, the present line sends the bare id as wParam and 0 as lParam. Click sends MAKEWPARAM(IDC_SHEETS_NEW, BN_CLICKED), which has the same low word, and passes the control's handle as lParam. That is what a real button sends when it is tapped, so the test moves closer to actual use. For IDOK, if the dialog has no control with that id, GetDlgItem gives null and lParam stays 0. The dialog's handler probably looks only at the command id, so I expect the same behaviour from all four presses.

The sheet name checks wrap Doc().sheets[i]->name in std::u16string each time, so that EXPECT_EQ compares text and not pointers. A small SheetName(i) next to ItemText does this once. After the rename step, SheetName(1) gives "Budget" and SheetName(2) gives "Sheet3", exactly the values that the written-out conversions give now. The two names also make it clear which side a check reads: ItemText reads the dialog's list, while SheetName reads the workbook.

No check may get weaker. If the dialog never opened, one step would remain, and the expectation of 0 would fail under the inherited Run just as it does under the local one, with the command id added to the failure text. The comment explaining why that count matters goes away with the local function, so I keep its point beside the first use. The expected item counts, the refusal message, the cleared undo history and the tab checks all stay as they are. These two tests already pin down the behaviour that matters, so no new case is needed.

@@ -216,17 +216,14 @@
         ListView_GetItemText(List(), item, 0, buffer, 64);
         return buffer;
     }
-    void Run() {
-        harness.Command(ID_FORMAT_SHEETS);
-        harness.PumpUntilIdle();
-        // Zero steps left means every queued step ran, so the dialog did open and wait.
-        EXPECT_EQ(harness.IdleStepsLeft(), 0u);
-    }
+    // The name the workbook holds for sheet i; ItemText reads the one in the dialog's list.
+    std::u16string SheetName(int i) { return Doc().sheets[i]->name; }
 };
 
 TEST_F(SheetsDialogTest, RenamesTrimmedAndRefusesATakenName) {
     std::vector<user::testhooks::Call> messages;
-    harness.WhenIdle([&] {
+    // Run expects no step to be left over, so the test fails if the dialog does not open and wait.
+    Run(ID_FORMAT_SHEETS, {[&](HWND dialog) {
         ASSERT_EQ(ListView_GetItemCount(List()), 3);
         Rename(1, u"Budget   ");
         EXPECT_EQ(ItemText(1), u"Budget");
@@ -238,11 +235,10 @@
         messages = harness.Calls();
         EXPECT_EQ(ItemText(2), u"Sheet3");
         // IDOK applies the list's changes to the workbook; they are checked after Run returns.
-        SendMessageW(Dialog(), WM_COMMAND, IDOK, 0);
-    });
-    Run();
-    EXPECT_EQ(std::u16string(Doc().sheets[1]->name), u"Budget");
-    EXPECT_EQ(std::u16string(Doc().sheets[2]->name), u"Sheet3");
+        Click(dialog, IDOK);
+    }});
+    EXPECT_EQ(SheetName(1), u"Budget");
+    EXPECT_EQ(SheetName(2), u"Sheet3");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, u"A sheet with the name you specified already exists");
     EXPECT_TRUE(Doc().modified);
@@ -252,21 +248,20 @@
     CellStyle style;
     // One undo step before the dialog, to see whether the dialog's changes clear the history.
     RecordCellEntry(UndoHistoryOf(CurrentSession()), 0, 0, u"5", style);
-    harness.WhenIdle([&] {
-        SendMessageW(Dialog(), WM_COMMAND, IDC_SHEETS_NEW, 0);
+    Run(ID_FORMAT_SHEETS, {[&](HWND dialog) {
+        Click(dialog, IDC_SHEETS_NEW);
         harness.Key("Enter");  // keeps the offered name
         EXPECT_EQ(ListView_GetItemCount(List()), 4);
         EXPECT_EQ(SheetTabBarCount(Bar()), 4);
         // Item 0, Sheet1, selected and focused, is the one Delete acts on.
         ListView_SetItemState(List(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         harness.Answer("messagebox", IDYES);
-        SendMessageW(Dialog(), WM_COMMAND, IDC_SHEETS_DELETE, 0);
+        Click(dialog, IDC_SHEETS_DELETE);
         EXPECT_EQ(ListView_GetItemCount(List()), 3);
-        SendMessageW(Dialog(), WM_COMMAND, IDOK, 0);
-    });
-    Run();
+        Click(dialog, IDOK);
+    }});
     ASSERT_EQ(Doc().sheets.size, 3);
-    EXPECT_EQ(std::u16string(Doc().sheets[0]->name), u"Sheet2");
+    EXPECT_EQ(SheetName(0), u"Sheet2");
     EXPECT_EQ(SheetTabBarCount(Bar()), 3);
     // The bar's first tab holds the same sheet pointer as the document's first sheet.
     EXPECT_EQ(Bar().tabs[0].sheet, Doc().sheets[0]);
